A scene builder, a scene hook or an object's Awake that asks for another scene outside a frame gets it loaded in the middle of the running build, so the two scenes mix. Such a request should wait until the current build is complete, so that a scene can safely forward to another.

`DoLoadScene` opens a build scope, runs the scene's builder, calls every scene hook and closes the scope. Nothing in that stretch holds back a further load. `LoadScene` is documented to act at once outside a frame, and a load requested by a frame probably also runs only after the frame counts as over. A request made by the builder, a hook or an Awake run by `EndBuild` therefore starts a second `DoLoadScene` inside the first.

Take a scene "boot" whose builder calls `LoadScene("title")` and then creates one more object. At present "title" is cleared for and built inside the builder of "boot", and the extra object then lands in "title". The hooks hear "title" first and "boot" second, although `active_scene_` ends as "title". With the build deferred, "boot" is finished first, including its hooks and Awakes, and then "title" replaces it. The hooks hear "boot" and then "title", and the extra object goes away with "boot" unless it is marked to survive.

`WithLoadsDeferred` already promises that a load asked for by its function waits until that function returns, so I wrap the build in it instead of adding a second flag. I considered refusing such requests, but forwarding is a reasonable thing for a scene to do, and parking the request keeps it. The wrapper covers `EndBuild` as well, because components wait to Awake until the outermost build scope closes. The mode change and the clearing of old objects stay outside it, so a load requested during teardown behaves as before.

A build that asks for no load leaves `pending_scene_` empty, and `RunPendingLoad` returns at once in that case. The comment there about a load restarting inside its own build has to change, since a request left in the slot would now repeat after each build. Two scenes that forward to each other still never settle. A test should pin down the hook order, the final `active_scene()` and that objects created after the request do not appear in the second scene.

@@ -2,9 +2,10 @@
  * Drives one running game: opens its stores, runs each frame in a fixed order, switches scenes and
  * modes, and tears everything down. One process-wide pointer, set by the constructor and cleared
  * last by the destructor, is what the free helpers at the end go through, so they need a live
- * engine. Scene loads asked for during a frame, or under WithLoadsDeferred, are parked in one
- * pending slot and carried out when no callback of the old scene is still running. Loading a scene
- * of another mode first ends the old mode, which resets the class-wide values in place.
+ * engine. Scene loads asked for during a frame, during a scene build or under WithLoadsDeferred are
+ * parked in one pending slot and carried out when no callback of the old scene is still running.
+ * Loading a scene of another mode first ends the old mode, which resets the class-wide values in
+ * place.
  */
 #include "platform/engine.hpp"
 
@@ -194,9 +195,8 @@
 void Engine::RunPendingLoad() {
   if (pending_scene_.empty()) return;
   std::string name;
-  // The request is taken out before the load runs. Were it left in place, a builder that used
-  // WithLoadsDeferred would find the same name pending and load the scene again from inside its
-  // own build.
+  // The request is taken out before the load runs. Were it left in place, DoLoadScene would find
+  // the same name pending after the build and load the scene again, without end.
   name.swap(pending_scene_);
   const bool restart = pending_restart_;
   pending_restart_ = false;
@@ -272,10 +272,14 @@
   // scene name and the builder sees the new one.
   active_scene_ = name;
   active_mode_ = it->second.mode;
-  world_.BeginBuild();
-  it->second.build();
-  for (auto& hook : scene_hooks_) hook(name);
-  world_.EndBuild();
+  // A scene may forward to another one: a load asked for by the builder, a hook or an Awake (which
+  // EndBuild runs) waits until this build is complete, so the two scenes never mix.
+  WithLoadsDeferred([&] {
+    world_.BeginBuild();
+    it->second.build();
+    for (auto& hook : scene_hooks_) hook(name);
+    world_.EndBuild();
+  });
 }
 
 void Engine::AddSceneHook(std::function<void(const std::string& scene)> fn) {
